The layout benchmark measures a width change only as a jump between two widths, 800 and 600 in turn. A user who drags a window edge goes through many widths, and a style sheet's width limits can lie anywhere between them, so neither the cost of a drag nor its worst step can be read from the results. Add a stage for every page, ours and litehtml's, that takes a laid-out page from 1000 to 600 and back in even steps. Report the whole drag, the layouts per second, and the slowest step with its width. The existing stages keep their names and measurements.

The stages described at the top cover parsing and styling, layout alone at 800 and 801, relayout at 800 and 600 in turn, and the first layout. Only the relayout stage stands for a window that changes size, and it knows two widths. That is a fair measure of one large change, but a poor model of a drag, where the page is laid out at many widths that lie close together.

The gap matters most for the real documentation pages, whose sheets carry width media queries. Suppose a sheet has a rule with max-width 900px. At 800 and at 600 the rule holds both times, so the relayout stage never crosses that limit and never shows what crossing costs. If a limit lies at 700px instead, every step of the relayout crosses it, and the result mixes that cost into every iteration. In neither case can I tell an ordinary step from a step that changes which rules apply.

I therefore want a fifth stage that walks through a range of widths. It starts from a page laid out at 1000, narrows by 40 at a time to 600, and then widens by 40 at a time to 1000 again. With the 900px limit, the narrowing half crosses between 920 and 880, and the widening half crosses back between the same two widths. With the 700px limit, the crossings lie between 720 and 680. One drag meets both kinds of step, and most of its steps are ordinary ones.

The list of widths needs some care at its ends. The page already stands at 1000 when the drag begins, so the first width has to be 960. The turn must not repeat 600, so the widening half begins at 640. That gives ten widths down and ten up, twenty in all, and the last one is 1000. The next drag then starts again with 960, so a layout is never asked for the width the page already has. This matters because a layout at an unchanged width might be cheaper, which would flatter the average. A static_assert keeps the step a divisor of the range, since otherwise the walk would miss its ends.

I considered changing the relayout stage itself to use more widths. That would make its results incomparable with earlier ones under the same benchmark name, and the single large jump is still worth measuring. A separate stage leaves it as it is. I also considered reading the widths from an environment variable, but results are easier to compare when every run uses the same widths.

One iteration has to be a whole drag and not a single step. Google Benchmark chooses the iteration count from the running time, so a large page may run only a few iterations. If each iteration were one step, a slow page could stop after 960, 920 and 880, while a fast page would go round many times, and the averages would describe different widths. With a whole drag per iteration, every result covers the same twenty layouts. The time reported is therefore the time of twenty layouts, and SetItemsProcessed gives the layouts per second, so a reader need not divide by hand.

The average still hides the step that a user would notice, so I time each step with steady_clock and add the time to a sum kept for its position in the drag. After the loop, the largest sum divided by the iteration count becomes slowest_ms, and the width at that position becomes slowest_width. For example, if four drags run and the step to 680 on the way down has a sum of 10 ms, larger than any other, the counters read 2.5 and 680, and the number of items processed is 80.

I sum per position and do not keep the single longest layout seen, because one interruption by the system would otherwise decide the result. Averaging over the drags favours a step that is slow each time. With only one iteration there is nothing to average, so the value is then as noisy as any single measurement. The clock is read twice per layout inside the measured loop. That cost is tiny beside a page layout, and it is the same on both sides of the comparison.

Each width but the two ends occurs twice in a drag, once in each direction, and the positions are kept apart in the sums. The counter reports only the width, so 680 can mean the step that arrives from 720 or the one that arrives from 640. I accept this, because the width is enough to find the limit in the sheet. If two sums are equal, max_element takes the earlier one. When the benchmark runs with repetitions, the mean of slowest_width across them has no useful meaning if they disagree, so the single repetitions are the ones to read.

The loop and the counters live in one template that takes the layout call as a function, so both sides walk the same widths and are timed in the same way. Ours passes a call to vexo::tests::LayOut, and the litehtml side passes render with its result kept by DoNotOptimize. Both pages are laid out at the wide end before the loop, so the first layout and any styling that waits for a width stay out of the measurement. Whether litehtml's render judges its media queries again at the new width still has to be checked. If it does not, its crossing steps are plain layouts, and the comparison at those widths has to be read with that in mind.

The registration gains two entries per page, named Drag/ours/ and Drag/litehtml/ followed by the page's name, in milliseconds like the neighbouring ones. A full run takes longer as a result, and a benchmark filter can select the new stage alone or leave it out. The opening comment has to describe the fifth stage, because it lists the stages by number.

A check should pin down the walk: twenty widths, starting with 960, with 600 in the tenth place, ending with 1000, and no two neighbours equal even across the wrap to the next drag. For a short run on one generated page, the items processed should be twenty times the iterations, and slowest_width should be one of the widths in the walk. The timings themselves should not be checked, because they depend on the machine.

@@ -2,7 +2,9 @@
 // (2) layout alone, a parsed and styled document laid out again at widths 800 and 801 in turn,
 // against litehtml's render of a document made once; (3) relayout after a width change, 800 and
 // 600 in turn; (4) the first layout, parse, style and layout together, against createFromString and
-// render. Pages: the real documentation pages kept in bench/pages/ with their own sheets (width
+// render; (5) a window edge dragged, the width going from 1000 to 600 and back by 40 at a time,
+// against litehtml's render at the same widths, with the slowest step of the drag and its width.
+// Pages: the real documentation pages kept in bench/pages/ with their own sheets (width
 // media queries) and images, the R extensions manual (r-doc-html) and the bash reference
 // (bash-doc) where installed, every *.html in $VEXO_BENCH_PAGES, and two generated pages (10,000
 // paragraphs; one paragraph of 100,000 words). litehtml measures text through our default canvas
@@ -10,6 +12,8 @@
 // the first layout of both sides counts the heap bytes a laid-out page holds (page_bytes).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -57,6 +61,23 @@
   return pages;
 }
 
+// The drag of a window edge: from the wide end to the narrow one and back.
+constexpr int kDragWide = 1000;
+constexpr int kDragNarrow = 600;
+constexpr int kDragStep = 40;
+static_assert((kDragWide - kDragNarrow) % kDragStep == 0, "the drag has to meet both ends");
+
+// The widths of one drag of a page that stands at kDragWide, where the drag also ends: each differs
+// from the one before it, across repeated drags too, so no layout finds its width unchanged.
+std::vector<int> DragWidths() {
+  std::vector<int> widths;
+  for (int width = kDragWide - kDragStep; width >= kDragNarrow; width -= kDragStep)
+    widths.push_back(width);
+  for (int width = kDragNarrow + kDragStep; width <= kDragWide; width += kDragStep)
+    widths.push_back(width);
+  return widths;
+}
+
 std::unique_ptr<vexo::THtDocument> Parsed(const TBenchPage& Page) {
   auto doc = std::make_unique<vexo::THtDocument>();
   ParseBenchPage(*doc, Page);
@@ -96,6 +117,28 @@
   State.counters["flows"] = static_cast<double>(flows);
 }
 
+// Each iteration is one whole drag, LayOutAt called for each of its widths, so that every result
+// covers the same layouts. Counts the layouts a second and the step that takes longest on average
+// over the drags: its milliseconds and the width it goes to.
+template <class TLayOutAt>
+void DragWindow(benchmark::State& State, TLayOutAt&& LayOutAt) {
+  using TClock = std::chrono::steady_clock;
+  const std::vector<int> widths = DragWidths();
+  std::vector<double> spent(widths.size());
+  for (auto _ : State) {
+    for (size_t i = 0; i < widths.size(); ++i) {
+      const TClock::time_point start = TClock::now();
+      LayOutAt(widths[i]);
+      spent[i] += std::chrono::duration<double, std::milli>(TClock::now() - start).count();
+    }
+  }
+  const auto slowest = std::ranges::max_element(spent);
+  const int width = widths[static_cast<size_t>(slowest - spent.begin())];
+  State.SetItemsProcessed(State.iterations() * static_cast<int64_t>(widths.size()));
+  State.counters["slowest_ms"] = *slowest / static_cast<double>(State.iterations());
+  State.counters["slowest_width"] = static_cast<double>(width);
+}
+
 void LayoutOnlyOurs(benchmark::State& State, const TBenchPage& Page) {
   auto doc = Parsed(Page);
   // Styled as litehtml's document is before its loop: a page styled by width waits for its first layout.
@@ -153,6 +196,20 @@
     benchmark::DoNotOptimize(doc->render(width));
     width = width == 800 ? 600 : 800;
   }
+}
+
+// Laid out at the wide end first, so the drag holds no first layout.
+void DragOurs(benchmark::State& State, const TBenchPage& Page) {
+  auto doc = Parsed(Page);
+  vexo::tests::LayOut(*doc, static_cast<float>(kDragWide));
+  DragWindow(State, [&](int Width) { vexo::tests::LayOut(*doc, static_cast<float>(Width)); });
+}
+
+void DragLitehtml(benchmark::State& State, const TBenchPage& Page) {
+  TPeer peer(Page);
+  auto doc = peer.Parsed();
+  doc->render(kDragWide);
+  DragWindow(State, [&](int Width) { benchmark::DoNotOptimize(doc->render(Width)); });
 }
 
 void FirstLayoutOurs(benchmark::State& State, const TBenchPage& Page) {
@@ -190,6 +247,10 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("Relayout/litehtml/" + page.Name).c_str(), RelayoutLitehtml, page)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("Drag/ours/" + page.Name).c_str(), DragOurs, page)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("Drag/litehtml/" + page.Name).c_str(), DragLitehtml, page)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("FirstLayout/ours/" + page.Name).c_str(), FirstLayoutOurs, page)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("FirstLayout/litehtml/" + page.Name).c_str(), FirstLayoutLitehtml, page)
